Time-of-day fields are barely covered by the field tests. One typed text, 12:30, checks their conversion, while dates and date-times have cases for digit places, refused input and reading as a number. A time field that dropped its seconds, printed midnight as an empty text or confused midnight with NULL would pass unnoticed. Please cover times as well: typed texts with seconds, midnight and empty input, the printed form with each minute and second value, the day fraction in both directions, and impossible times being refused with the old value kept.

The table of typed texts has a row for ftTime that enters "12:30" and expects 30.12.1899 12:30 in UTC as the value and "12:30:00" as the text. That row proves the base day and the added seconds, but its seconds are always zero. A conversion that ignored typed seconds, or a formatter that printed a constant "00" in the last place, would still satisfy it.

The tests of the printed forms have the same gap. The table that ends with the invalid ftDate value and the loop that compares valueText with Qt's own format both ask for ftDateTime and ftDate, and the loop has no expectation for ftTime. The declared contract of valueText gives times the form "hh:mm:ss" and drops the time part of a date-time at midnight. A time at midnight is therefore where the two rules could be mixed up: taking over the date-time rule would leave nothing to print.

I add to the existing tables wherever a case has the shape of its neighbours. A typed text with its stored value and its text belongs next to "12:30", and a refused text belongs next to the refused dates. Separate tests for these would only repeat the loops. The day fraction is different, because it needs a number in both directions and a look at the NULL state before the first write, so it gets a test of its own.

For typed input I choose "07:05:09", "00:00" and the empty text. The first has a different digit pair in each place, so swapped or lost parts show up. Today's row turns "12:30" into "12:30:00", and the new row must turn "07:05:09" into 07:05:09 on 30.12.1899 and print "07:05:09" again. The second must be stored as a real value and print as "00:00:00". The empty text must give NULL, because storageValue is declared to turn an empty text into NULL for a type that holds no text.

For the printed form I take midnight on day zero, the last millisecond of a day, and a value on another day. The ftDate type leaves out the time even when the value has one, so it is natural to pin the counterpart: 25.10.2026 02:30 must print as "02:30:00" for ftTime. The value 23:59:59.999 must print "23:59:59", because rounding up would give a time that belongs to the next day.

The loop over 60 values already builds a suitable time for each step: the minute is i and the second is 59 - i. With i = 0 the value is 01.01.1000 00:00:59, for which the ftTime text must be "00:00:59", and with i = 23 it must be "23:23:36". I check the time on day zero, where a time field stores it, and also on the date the loop gives it. A formatter that looks at the day is caught by the second check.

AsDateTime counts days since 30.12.1899 and answers 0 for NULL. Midnight in a time field is also 0, so the number alone cannot tell a stored midnight from a missing value. The new test reads the fresh field first, where IsNull is true and the number is 0, and then enters "00:00:00", after which the number is still 0 but IsNull must be false.

For the fractions I use the quarters of a day: 0, 0.25, 0.5 and 0.75. A double holds these exactly, so EXPECT_EQ is safe and no tolerance is needed; a time such as 07:05:09 has no exact fraction and would tie the test to the way the division is done. "18:00:00" must read as 0.75 through AsDateTime and AsFloat. After Clear, writing 0.75 with setAsDateTime must give the same value that the text gave. Clearing in between matters, because otherwise a write that did nothing would pass.

Among the refused texts, "25:00" and "12:60" have the right form but name no time, just as a well-formed date may name no day. The hour is out of range in one and the minute in the other. I avoid "24:00", because some libraries take it as the end of the day and I do not want to fix a rule for it here. The loop around that table first stores the integer 1 and compares the value after the failure. A time field probably takes that integer as a day count as the date fields do, and whatever it stores is read back before the comparison, so no particular form is assumed.

The existing expectations stay as they are, and no new include is necessary, since the new cases use the same Qt types and field calls as their neighbours. What still has to be checked is a run against the real conversion code, because I infer the results from the declared contracts and the neighbouring cases. If one of the new cases fails, the field code probably needs a look before the expectation does.

@@ -111,6 +111,10 @@
             "29.03.2026 02:30:00" },
         { TFieldType::ftDate, "31.12.1920", QDateTime(QDate(1920, 12, 31), QTime(0, 0), Qt::UTC), "31.12.1920" },
         { TFieldType::ftTime, "12:30", QDateTime(QDate(1899, 12, 30), QTime(12, 30), Qt::UTC), "12:30:00" },
+        { TFieldType::ftTime, "07:05:09", QDateTime(QDate(1899, 12, 30), QTime(7, 5, 9), Qt::UTC), "07:05:09" },
+        // Midnight is a time like any other and prints in full; empty input alone gives NULL.
+        { TFieldType::ftTime, "00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC), "00:00:00" },
+        { TFieldType::ftTime, "", QVariant(), "" },
         { TFieldType::ftFloat, "1,5", 1.5, "1,5" },
         { TFieldType::ftFloat, "-0.25", -0.25, "-0,25" },
         { TFieldType::ftCurrency, "1234,56", 1234.56, "1234,56" },
@@ -176,6 +180,12 @@
         { TFieldType::ftDate, QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC), "31.12.9999" },
         { TFieldType::ftDate, QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC), "25.10.2026" },
         { TFieldType::ftDate, QDateTime(), "" },
+        // The ftTime type prints the time alone: midnight is written out, a part of a second is cut
+        // off and not rounded up, and a day other than day zero does not show.
+        { TFieldType::ftTime, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC), "00:00:00" },
+        { TFieldType::ftTime, QDateTime(QDate(1899, 12, 30), QTime(1, 2, 3), Qt::UTC), "01:02:03" },
+        { TFieldType::ftTime, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999), Qt::UTC), "23:59:59" },
+        { TFieldType::ftTime, QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC), "02:30:00" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(valueText(c.value, c.type), QString::fromLatin1(c.text)) << c.text;
@@ -193,6 +203,11 @@
         ASSERT_TRUE(value.isValid()) << i;
         EXPECT_EQ(valueText(value, TFieldType::ftDateTime), value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))) << i;
         EXPECT_EQ(valueText(value, TFieldType::ftDate), value.toString(QStringLiteral("dd.MM.yyyy"))) << i;
+        // A time prints alike on day zero, where a time field stores it, and on any other day.
+        const QString timeText = value.toString(QStringLiteral("hh:mm:ss"));
+        const QDateTime onDayZero(QDate(1899, 12, 30), value.time(), Qt::UTC);
+        EXPECT_EQ(valueText(onDayZero, TFieldType::ftTime), timeText) << i;
+        EXPECT_EQ(valueText(value, TFieldType::ftTime), timeText) << i;
     }
 }
 
@@ -232,6 +247,39 @@
     EXPECT_EQ(number->Fields(0)->AsInteger(), 3);
 }
 
+TEST(Field, TimeFieldsReadAndTakeTheFractionOfADay)
+{
+    // Quarters of a day have an exact double, so the numbers can be compared without a tolerance.
+    const struct {
+        const char *text;
+        double days;
+    } cases[] = {
+        { "00:00:00", 0.0 },
+        { "06:00:00", 0.25 },
+        { "12:00:00", 0.5 },
+        { "18:00:00", 0.75 },
+    };
+    for (const auto &c : cases) {
+        auto ds = singleField(TFieldType::ftTime);
+        TField *f = ds->Fields(0);
+        // NULL and midnight both read as 0; the null state alone tells them apart.
+        EXPECT_TRUE(f->IsNull()) << c.text;
+        EXPECT_EQ(f->AsDateTime(), 0.0) << c.text;
+        f->setText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(f->IsNull()) << c.text;
+        EXPECT_EQ(f->AsDateTime(), c.days) << c.text;
+        EXPECT_EQ(f->AsFloat(), c.days) << c.text;
+        const QVariant fromText = f->Value();
+        // Cleared in between, so that the number has to bring the value back by itself.
+        f->Clear();
+        EXPECT_EQ(f->AsString(), "") << c.text;
+        f->setAsDateTime(c.days);
+        EXPECT_FALSE(f->IsNull()) << c.text;
+        EXPECT_EQ(f->Value(), fromText) << c.text;
+        EXPECT_EQ(f->AsString(), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
 TEST(Field, UnconvertibleTextRaisesAndKeepsTheValue)
 {
     // Several of these are nearly right: "5,5" is a number but no integer, "31.02.2026" has the
@@ -246,6 +294,9 @@
         { TFieldType::ftFloat, "1,2,3" },
         { TFieldType::ftDateTime, "31.02.2026" },
         { TFieldType::ftDate, "2026-03-01" },
+        // The right form for a time, but no such hour and no such minute.
+        { TFieldType::ftTime, "25:00" },
+        { TFieldType::ftTime, "12:60" },
         { TFieldType::ftBoolean, "vielleicht" },
     };
     for (const auto &c : cases) {
